The tests of the iCalendar export leave its normal use unchecked. The menu command is only run with a write that fails, so nothing notices if it exports the wrong year, proposes the wrong file name, or shows a message after a good write. The direct export of a year is compared mostly by counts, so entries with wrong names or dates would pass.

Please cover a successful export from the English main dialog after a typed year: proposed name, file content and no message box. Also hold the exported years to their full expected content, keeping the present checks.

The test of the export function calls `calendarentries` for the same year and content, but it uses only the size of the result. It then checks that the numbers of `BEGIN:VEVENT`, `END:VEVENT` and `DTSTAMP:` lines equal that size. These checks prove that the file has the right shape and one event per entry, but they say little about what the events contain.

The command is tested even less. The test around it triggers the entry under `withfilesizelimit(4096, ...)`, so that the write fails, and then it checks the message and the empty folder. A user normally chooses a file and gets a calendar, and no test follows that path through the save dialog. The command could pass a stale year to the export, and the failure test would still see the message it expects.

Take the year 2024 in the direct export. Suppose the exporter wrote every summary in English although the state's user language is 1031. The number of events would still equal `expected`, and the first line would still be `BEGIN:VCALENDAR`, so the present count checks pass. With a comparison of the whole line list against `calendarlines(year, content, s.language())`, the first wrong summary line makes the test fail.

For the command, take a user who types 2009 in the English main dialog while the program's clock says 2024. If the command exported 2024, no present check would notice. The new test expects the proposed name `quendal-2009.ics` and the lines of the 2009 calendar in the chosen file, so a 2024 export fails on both. An export of 2009 in German fails on the content alone.

I build the expected file with the public functions of the report side, `calendarentries` and `icalendar`, and with `utcnow()` for the stamp. The exporter is documented to write the year's calendar in the state's language with `DTSTAMP` from the program's clock in UTC, so the two must agree. A stored reference file is the alternative, but it would have to change with every correction of a holiday name or a computed instant. It would also test the catalogue, which is not the business of a test of the dialog. The price is that an error inside `icalendar` itself stays unseen here, which is acceptable because this test is about what the export passes on.

The stamp does not make the comparison fragile. The suite fixes the clock through `QUENDAL_NOW`, so two calls of `utcnow()` give the same time. Splitting at CR LF matches what `lines` does with the file, and comparing two `QStringList` values makes `QCOMPARE` name the first differing element instead of printing two long texts. I pass `content` through as the loop gives it, so each year of the loop is compared with the same selection that its event count already uses.

The successful command needs the same answering of modal dialogs that the failure test has inline: a repeating timer that selects the file and accepts the save dialog, or reads and accepts a message box. Copying that lambda would leave two versions to keep in step. I move it into a small `DialogAnswers` type derived from `QTimer`, which starts itself at the same 10 ms interval. The failure test then keeps its assertions word for word, because `message` becomes a reference to the text that the helper collects.

The helper also records the name that the save dialog offers, and the order matters here. It must read `selectedFiles()` before `selectFile(file)` replaces the proposal, and it must keep only the first value in case the timer finds the same dialog a second time. I reduce it to the file name, because the folder in which the dialog starts is not something this test should fix. The chosen file is called `chosen.ics`, so it cannot be confused with the proposal.

In the new test I wait until `s.position.currentyear()` is 2009 before I trigger the command. The year field is debounced, so triggering at once would test a race and not the export. The entry is looked up by its English label, `Export iCalendar...`, which also pins that the English main dialog offers the command under that name. `QVERIFY(command)` stops the test cleanly if the entry is missing, before anything is dereferenced.

An empty `message` after the trigger says that no box appeared, since the helper would have read its text before closing it. If the file were never written, `lines(file)` would return an empty list, and the comparison with the calendar would fail, so no separate existence check is needed. The chosen path lies in a fresh temporary folder, so no question about overwriting should appear. Only `QFileInfo` is new among the includes, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -75,6 +76,34 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n")) : QStringList{};
   }
+  // The lines the calendar file of a year must have, stamped with the
+  // program's clock in UTC.
+  static QStringList calendarlines(int year, int content, Language language) {
+    const LocalDateTime u = utcnow();
+    const CalendarStamp stamp{u.year, u.month, u.day, u.hour, u.minute, u.second};
+    const auto entries = calendarentries({year, year, content, {}}, language);
+    return QString::fromStdString(icalendar(entries, stamp)).split(QStringLiteral("\r\n"));
+  }
+  // Answers the export command's dialogs once each is open: the save dialog
+  // with the file given, a message box with OK; keeps what they showed.
+  struct DialogAnswers : QTimer {
+    QString proposed;  // the file name the save dialog offered at first
+    QString message;   // the text of the message box, empty without one
+    explicit DialogAnswers(const QString& file) {
+      connect(this, &QTimer::timeout, this, [this, file] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+          if (proposed.isEmpty()) proposed = QFileInfo(files->selectedFiles().value(0)).fileName();
+          files->selectFile(file);
+          static_cast<QDialog*>(files)->accept();  // QFileDialog's own, as its Save button
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+          message = box->text();
+          box->accept();
+        }
+      });
+      start(10);
+    }
+  };
   static NumberField* field(QDialog& d, const char* name) {
     return d.findChild<NumberField*>(QString::fromLatin1(name));
   }
@@ -257,6 +286,7 @@
       QCOMPARE(l.filter(QStringLiteral("END:VCALENDAR")).size(), 1);
       const int expected = int(calendarentries({year, year, content, {}}, s.language()).size());
       QVERIFY(expected > 10);
+      QCOMPARE(l, calendarlines(year, content, s.language()));
       for (const char* line : {"^BEGIN:VEVENT$", "^END:VEVENT$", "^DTSTAMP:"})
         QCOMPARE(l.filter(QRegularExpression(QString::fromLatin1(line))).size(), expected);
       const LocalDateTime u = utcnow();
@@ -386,24 +416,36 @@
     for (QAction* a : dialog.actions())
       if (a->text() == QLatin1String("iCalendar exportieren...")) command = a;
     QVERIFY(command);
-    QString message;
-    QTimer answer;  // answers each dialog once it is open
-    connect(&answer, &QTimer::timeout, this, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-        files->selectFile(file);
-        static_cast<QDialog*>(files)->accept();  // QFileDialog's own, as its Save button
-      } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        message = box->text();
-        box->accept();
-      }
-    });
-    answer.start(10);
+    const DialogAnswers answers(file);
+    const QString& message = answers.message;
     QVERIFY(withfilesizelimit(4096, [&] { command->trigger(); }));
     QVERIFY2(message.contains(QStringLiteral("Die Datei konnte nicht geschrieben werden:\n ") +
                               QDir::toNativeSeparators(file) + QStringLiteral("\n File too large")),
              qPrintable(message));
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  }
+
+  // The command in English after a typed year: the save dialog proposes a
+  // name with that year, the file chosen holds that year's calendar in
+  // English, and no message box follows.
+  void exportCommandWritesTheTypedYear() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("chosen.ics"));
+    State s(LanguageMode::english);
+    MainDialog dialog(s);
+    dialog.show();
+    field(dialog, "year")->setText(QString());
+    QTest::keyClicks(field(dialog, "year"), QStringLiteral("2009"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.position.currentyear(), 2009, 1000);
+    QAction* command = nullptr;
+    for (QAction* a : dialog.actions())
+      if (a->text() == QLatin1String("Export iCalendar...")) command = a;
+    QVERIFY(command);
+    const DialogAnswers answers(file);
+    command->trigger();
+    QCOMPARE(answers.proposed, QStringLiteral("quendal-2009.ics"));
+    QCOMPARE(answers.message, QString());
+    QCOMPARE(lines(file), calendarlines(2009, icalendareverything, Language::english));
   }
 
   // Qt's own texts (a standard Cancel button) in the program's language: at
